When a user prints to a PDF file from the print dialog and enters a name without ".pdf", such as "Rechnung 12.03.2025", the file is written under exactly that name, and the desktop may not recognise it as a PDF. An accepted PDF name should end in ".pdf", in upper or lower case. Any other ending stays in front of the suffix, but a single closing dot is not doubled. If the completed name belongs to an existing file, ask in German before replacing it, and return to the dialog if the user declines. File names set by the program itself stay as given.

Today `choose` builds a `QPrintDialog` on `printer_`, runs it once and returns whether the result is `QDialog::Accepted`. The dialog edits the printer in place, so whatever file name it leaves there is the name the job is written to. Nothing in `choose` looks at that name afterwards. If a user selects PDF output and enters a name without the suffix, the output is a valid PDF under a name that does not say so, and a desktop that goes by the ending may offer the wrong program or none.

The right moment to complete the name is directly after the dialog is accepted and before `choose` returns true. At that point `printer_` holds the output format and the file name, and nothing has been painted yet. The program reads `outputFileName()` after the dialog to remember the output folder, so the completed name has to be on the printer by then. Only the last part of the path changes, so the remembered folder remains the one the user chose.

I considered putting the completion into `setPdfFile`, because that function already handles PDF names. That would be wrong, because the report run passes its own file there and probably goes on to use that file under precisely the name it passed. Changing the name inside `setPdfFile` would leave the caller looking for a file that is never written. So `setPdfFile` keeps taking the name as given, and its comment now says so. The one overlap is a device that gets a name through `setPdfFile` and then goes through `choose`: once the user accepts the dialog, that name is completed as well, since it is then the name the user agreed to.

The rule itself needs some care. Asking `QFileInfo` whether a suffix exists looks natural, but "Rechnung 12.03.2025" has the suffix "2025" by that measure and would be left alone. Dates and version numbers are common in document names, so I test for ".pdf" itself, ignoring case, and append it otherwise. The price is that "Brief.txt" becomes "Brief.txt.pdf". I accept that, because the content is a PDF in any case and the user's own text is preserved.

With "/home/user/Rechnung 12.03.2025" and PDF output, the present `choose` returns true and `outputFileName()` gives "/home/user/Rechnung 12.03.2025". With the new code it returns true and `outputFileName()` gives "/home/user/Rechnung 12.03.2025.pdf", provided no such file exists or the user agrees to replace it. "/home/user/Brief.PDF" gives the same string before and after, because the comparison ignores case. "Brief." becomes "Brief.pdf" rather than "Brief..pdf", since a closing dot only needs the letters after it.

Completing a name creates a new risk that I have to cover in the same step. The dialog probably asks about overwriting, but it can only ask about the name that was entered. If the user enters "Rechnung" while "Rechnung.pdf" already exists, the dialog has no reason to object, and the completed name would silently replace the older document. So when the suffix has really been added and the resulting file exists, I ask with a `QMessageBox`, with No as the default button. If the name already ended in ".pdf", I do not ask, because that would probably repeat the dialog's own question.

Declining that question should not cancel the whole print, because the user may only want a different name. I therefore run the dialog in a loop: an accepted dialog whose name is settled returns true, a refused replacement runs the same dialog object again, and a cancelled dialog ends the loop with false. Reusing the object should keep the copies and other choices already made in it. The completed name is set on `printer_` only after consent, so a refusal leaves the name as the dialog left it.

Jobs for a real printer must not be affected. The completion returns at once with true when `outputFormat()` is not `QPrinter::PdfFormat` or when the output file name is empty. In that case `choose` behaves as it does now, with one dialog and one answer. Setting a name that ends in ".pdf" while the format is already PDF leaves the output on PDF.

The question is in German, because the program speaks German to its users where printing is concerned. It needs `QMessageBox` and `QFileInfo`, both from Qt modules that a `QPrintDialog` already depends on, so the build should need nothing further. The signature of `choose` stays the same, and so does the meaning of its return value.

A test can set a PDF file in a temporary folder through `setPdfFile`, call `choose`, accept the modal dialog from a timer and then read `outputFileName()`. It should pin down a plain name, a name ending in a date, a name ending in ".PDF" and a name with a closing dot. With an existing target file, answering No has to bring the dialog back, and cancelling it then has to give false. A separate check should confirm that `setPdfFile` alone leaves a name without a suffix unchanged.

@@ -2,8 +2,11 @@
  * Implements the print module with Qt. QtPrintModule hands out QtPrintDevice objects, each
  * wrapping a high-resolution QPrinter for the default printer or a named one, and QtSvgPicture
  * objects wrapping a QSvgRenderer. karvenfp_druck_v1 exposes one module instance for the whole
- * process.
+ * process. A PDF file chosen in the print dialog always ends in ".pdf"; a file name given by the
+ * program is used as it stands.
  */
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,6 +17,25 @@
 
 namespace {
 
+// A name that does not end in ".pdf", in upper or lower case, gets that suffix. Any other ending
+// stays in front of it, because it may just as well be the end of a date or a number.
+QString withPdfSuffix(const QString &file)
+{
+    if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return file;
+    return file + QLatin1String(file.endsWith(QLatin1Char('.')) ? "pdf" : ".pdf");
+}
+
+// Asks whether the existing file may be replaced; No is the default answer.
+bool confirmReplace(const QString &file, QWidget *parent)
+{
+    const QString text =
+        QStringLiteral("Die Datei %1 ist schon vorhanden.\nSoll sie ersetzt werden?").arg(file);
+    return QMessageBox::question(parent, QStringLiteral("Datei ersetzen"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 class QtPrintDevice : public ui::PrintDevice {
 public:
     QtPrintDevice() : printer_(QPrinter::HighResolution) {}
@@ -23,7 +45,8 @@
     bool isValid() const override { return printer_.isValid(); }
     void setDocName(const QString &name) override { printer_.setDocName(name); }
     void setFullPage(bool fullPage) override { printer_.setFullPage(fullPage); }
-    // The format is set to PDF before the file name is given.
+    // The format is set to PDF before the file name is given. The name is taken as it is, without
+    // completing its suffix: the caller goes on using the file under this name.
     void setPdfFile(const QString &file) override
     {
         printer_.setOutputFormat(QPrinter::PdfFormat);
@@ -33,14 +56,35 @@
     int copyCount() const override { return printer_.copyCount(); }
     void abort() override { printer_.abort(); }
     // The dialog edits this device's printer in place; the call returns true only when the user
-    // accepts.
+    // accepts. When the completed PDF name belongs to a file that must not be replaced, the dialog
+    // comes back for another choice.
     bool choose(QWidget *parent) override
     {
         QPrintDialog dialog(&printer_, parent);
-        return dialog.exec() == QDialog::Accepted;
+        while (dialog.exec() == QDialog::Accepted) {
+            if (completePdfFile(parent))
+                return true;
+        }
+        return false;
     }
 
 private:
+    // Gives the chosen PDF file its suffix; false when the user keeps the file already there. The
+    // dialog knows only the name as entered, so the completed one is checked here.
+    bool completePdfFile(QWidget *parent)
+    {
+        const QString chosen = printer_.outputFileName();
+        if (printer_.outputFormat() != QPrinter::PdfFormat || chosen.isEmpty())
+            return true;
+        const QString completed = withPdfSuffix(chosen);
+        if (completed == chosen)
+            return true;
+        if (QFileInfo::exists(completed) && !confirmReplace(completed, parent))
+            return false;
+        printer_.setOutputFileName(completed);
+        return true;
+    }
+
     QPrinter printer_;
 };
 
